Editing a column bound to a field with an OnSetText handler does not work well when the typed text differs in form from the stored value. A string field of Size 1 that stores "A" for "Active" limits the column to one character by default, and a typed letter is still judged by the field's own character rules even when the handler would translate it. Columns that edit text should let users type what such a handler expects: no default maximum length, and any printable character accepted. Columns that edit a typed value, and fields without the handler, should behave as they do now.

A field can take over the conversion of typed text through OnSetText. With such a handler, the text the user types is input for the handler and need not look like the stored value. Two answers of the column ignore this. DefaultMaxLength returns field_->Size() for every ftString and ftWideString field, and IsValidChar passes every key to field_->IsValidChar. Both describe the stored value, which is right only when the text and the value have the same form.

A string field with Size 1 that stores "A" shows the first problem. If its handler turns "Active" into "A", DefaultMaxLength returns 1 today, so the editor probably stops after the first letter and the handler is never given the word. After the change DefaultMaxLength returns 0 for this column, the same result that fields of other types already get for having no limit. If the same field has no handler, the result stays 1.

An integer field whose handler turns "Open" into 1 shows the second problem. IsValidChar(U'O') returns whatever the field says, and an integer field probably refuses letters, so the word cannot be typed. With the new condition the column returns true for U'O' as long as the link is active. For a backspace, which is 8, the column still asks the field, because only printable characters are accepted on the handler's behalf.

Both answers depend on the same question, so I put it in one helper, TakesTranslatedText, beside KeepsValueByType in the unnamed namespace. It requires a field, a handler in OnSetText, and EditsFieldValue() returning false. The last condition matters because some columns have an editor that holds a number or a date and write it into the field as a typed value. The spin column, for example, stores its number with SetAsFloat, so accepting letters there would be wrong. I expect such columns to return true from EditsFieldValue, but that has to be checked for each of them.

I test OnSetText and not OnGetText. A field with only OnGetText changes how its value is shown, but typed text still goes through the field's normal conversion, so Size and the field's character rules remain correct for it. I also considered asking the field for a longer limit, but nothing tells the column how long the handler's texts can be. Any number I chose would be a guess, while 0 leaves the decision to the handler.

The effect is visible for some existing columns. A string field whose handler only trims or changes case loses its default limit too, because the column cannot tell such a handler from one that translates codes. A MaxLength assigned to the column still takes precedence over the default, so a form that wants the limit can set it. The editor used for filtering probably takes its length from the same property, so it would lose the limit as well. That seems harmless to me, since a filter text that is too long simply matches nothing.

In IsValidChar I keep the order of the checks: without an active link or a field the answer is false, whatever handler exists. The control range I leave to the field is everything below a space, plus 0x7F up to but not including 0xA0. Accented letters and other scripts start above that range, so a translated word in any language can be typed. The comments above IsValidChar, inside DefaultMaxLength and at the top of the file each describe the old rule, so they need to state the exception.

Tests should check that a Size 1 string field gives 1 without a handler and 0 with one, and that an integer field with a handler accepts U'O' while the link is active and refuses it once the link is closed. They should also check that a control character gets the same answer as from the field itself. A column that overrides EditsFieldValue to return true should keep the Size limit and the field's character rules even when the handler is set.

@@ -6,7 +6,9 @@
  * TvxColumnAssignScope, which pairs BeginUpdate with EndUpdate on the same control. Editing writes
  * the editor's text or value into the field and then reads the cell value back from the control.
  * The default caption, width, alignment, maximum length and read-only state come from the bound
- * field.
+ * field. When that field has an OnSetText handler, the typed text has the handler's form and not
+ * the value's, so a column that edits text then has no default maximum length and accepts any
+ * printable character.
  */
 #include "grid/columns/vx_db_tree_list_column.h"
 
@@ -63,6 +65,17 @@
     if (auto* s = dynamic_cast<TStringField*>(Field)) return static_cast<bool>(s->OnGetText) || !s->EditMask().empty();
     return false;
 }
+
+// Tells whether the text typed into the column goes to the field's OnSetText handler, which may
+// expect a form quite unlike the stored value (a word for a code, a name for a number). Columns
+// that edit the typed value write it without the handler, so they are left out.
+bool TakesTranslatedText(TvxDBTreeListColumn& Column) {
+    const TField* field = Column.Field();
+    return field && field->OnSetText && !Column.EditsFieldValue();
+}
+
+// Control characters are those below the space, and DEL with the block that follows it.
+bool IsPrintableChar(char32_t Key) { return Key >= U' ' && (Key < 0x7F || Key >= 0xA0); }
 }  // namespace
 
 // Setting dataAware_ marks this column as bound to data, which sets it apart from the plain
@@ -361,8 +374,15 @@
     return VarCompareValue(field_->Value(), Value) == vrEqual;
 }
 
-// A character is valid only with an active link and a field, and then the field decides.
-bool TvxDBTreeListColumn::IsValidChar(char32_t Key) { return LinkActive() && field_ && field_->IsValidChar(Key); }
+// A character is valid only with an active link and a field. Then the field decides, except for
+// printable characters of a text that the field's OnSetText handler translates.
+bool TvxDBTreeListColumn::IsValidChar(char32_t Key) {
+    if (!LinkActive() || !field_) return false;
+    // For example, an integer field whose handler turns "Open" into 1 must let the letters through.
+    // Whether the whole text makes sense is for the handler to say.
+    if (IsPrintableChar(Key) && TakesTranslatedText(*this)) return true;
+    return field_->IsValidChar(Key);
+}
 
 // ---- Overrides ----
 
@@ -478,7 +498,10 @@
 std::string TvxDBTreeListColumn::DefaultCaption() { return field_ ? field_->DisplayLabel() : fieldName_; }
 
 int TvxDBTreeListColumn::DefaultMaxLength() {
-    // Only string and wide-string fields give a limit, their Size; every other case gives 0.
+    // Size limits the stored value, not the text an OnSetText handler translates into it. For
+    // example, a field of Size 1 may store "A" for the typed "Active".
+    if (TakesTranslatedText(*this)) return 0;
+    // Otherwise string and wide-string fields give a limit, their Size; every other case gives 0.
     if (field_ && (field_->DataType() == ftString || field_->DataType() == ftWideString)) return field_->Size();
     return 0;
 }
